A failing step in the TcpChannel tests can disturb whatever runs after it. When the wait for a listener to open or a client to connect times out, the completion callback still refers to a local variable of a helper that has returned, so a late report writes to dead stack memory. Two tests also leave raw sockets open, one of them holding a listening port, when an ASSERT ends them early. A failure should stay within its own test: late reports must be harmless, and the tests' own sockets must close however the test ends. Existing checks stay as strict as they are.

The problem is what happens after something in these tests has already gone wrong. While every step succeeds, the file behaves. Once a wait times out or an ASSERT fails, the code leaves things behind that can affect later steps or later tests, and the failure that gets noticed may not be the one that matters.

The first leftover is in connectNow. It declares `std::optional<bool> result` on its own stack, passes `Connect` a lambda that captures it by reference, and waits up to `kWaitMs`. If the wait expires, `EXPECT_TRUE` records a failure but does not leave the function, so connectNow returns `result.value_or(false)`, which is false. The connect is still queued, and its lambda still refers to the variable that has just gone out of scope.

The report is delivered on the window's thread, which here is the test's thread, whenever events are processed. Any later `waitUntil` processes events. A caller that wraps connectNow in EXPECT rather than ASSERT carries on to such a wait, and the late lambda then writes a bool into whatever now occupies that stack slot. A plain timeout becomes memory corruption, or a sanitizer report that points away from the cause.

The `listener` helper in Endpoints has the same defect. Its `opened` flag is a local, `Open` gets a lambda capturing it by reference, and the wait is again checked with EXPECT, so the helper returns the server even when the flag was never set. If the open finishes late, the lambda writes to a dead bool.

The second leftover is file descriptors. In the test where another socket holds the port, `holder` is a plain int closed only by a `::close(holder)` further down. The `ASSERT_EQ` on `listen` and the `ASSERT_TRUE` on the second listener's open both return from the test body before that line. The test about giving up in time has the same shape: `deaf` and `fillers` are closed at the very end, after several ASSERTs. The descriptors then stay open for the rest of the process, and `holder` keeps its port listening.

For the callbacks I give the result shared ownership. A small `startConnect` allocates the optional with `std::make_shared`, captures the pointer by value in the callback and returns it, and connectNow waits on what it returns. A late report then writes to memory that the callback itself keeps alive. The `listener` helper does the same with a shared bool. The alternative is to cancel the client when the wait expires, but `cancel` is permanent and makes every later connect fail, so one timeout would cause further failures in the same test. Waiting without a limit would turn a timeout into a hang.

For the descriptors I add a small owning type, `PeerSocket`, whose destructor closes the socket. I considered a `::close` before each ASSERT, or replacing ASSERT with EXPECT. The first is easy to forget in the next test, and the second would let a test run on with a socket that never bound. Ownership by scope covers each early return without touching the checks.

The tests also close sockets at chosen moments, because the end of a connection is what ends a message. `PeerSocket` therefore has an explicit `close` as well. It exchanges the stored descriptor for -1, so the destructor does not close the same number again. That matters in a process with a network thread, since a descriptor number can be reused at once and a second close could hit someone else's socket. A -1 from a failed `::socket` is skipped for the same reason.

Two tests keep their sockets in a vector, which moves its elements as it grows. The move constructor empties the source, so a moved-from element closes nothing, and it is noexcept. Copying is not available, because declaring the move constructor suppresses it. The loop over `open` keeps closing the sockets in index order, as it does today. I keep that loop instead of clearing the vector, since the order in which a vector destroys its elements is not something I want a test to depend on.

Take a connect that reports true just after connectNow's wait expires. Under the present lines connectNow returns false, and the next `waitUntil` runs the lambda, which stores true through a reference to a destroyed optional. Under the new lines connectNow still records the failure and still returns false, but the later store goes into the shared optional, which is released with its last owner. The test fails for the timeout, not for the late store.

Take also the case where the second listener's open never completes while `holder` has the port. Today `ASSERT_TRUE` returns and `::close(holder)` is skipped, so the port stays taken until the process exits. With `PeerSocket` the same ASSERT returns, the destructor runs, and the port is free. On the successful path `holder.close()` still runs at the same point, so the retry after it finds the port released as before.

The tests with `slow`, `fast`, `idle` and `open` have no ASSERT between opening and closing those sockets, so they do not leak on that path today. I convert them anyway, because `sendRaw` now takes a `PeerSocket`, and a mix of owned and raw descriptors would invite the next leak. In the timeout test, `first` and `later` also come from `startConnect`. One trap there is that `*first` becomes an optional, and `EXPECT_FALSE(*first)` would then test whether a value is present. I use `first->value()`, so the check remains about the outcome of the connect.

In that same test the closes at the end can simply go. Locals are destroyed in reverse order of declaration, so `fillers` go before `deaf`, which matches the explicit order today. Both are declared after the Endpoints object, so they close while the network thread is still running, again as now.

A new test should pin the parts that can be observed without forcing a failure. It starts one connect without waiting for it, then calls connectNow. The client reports its queued work in order, so the first outcome must be there and true by the time the second arrives. It then opens three sockets in a growing vector, sends `left` with its line end on each, and expects no message while they are open, which would break if a move closed a descriptor. When the scope ends, three messages of one line must arrive. The same text on each keeps that check independent of the order in which the connections are read.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +43,10 @@
         server->setLocalHost(kLoopback);
         server->setLocalPort("0");
         server->OnAccept = [received](TTcpServer*, const LineMessage& m) { *received << m; };
-        bool opened = false;
-        server->Open([&] { opened = true; });
-        EXPECT_TRUE(waitUntil([&] { return opened; }, kWaitMs));
+        // Shared with `done`, which may still come after the wait has given up.
+        const auto opened = std::make_shared<bool>(false);
+        server->Open([opened] { *opened = true; });
+        EXPECT_TRUE(waitUntil([&] { return *opened; }, kWaitMs));
         return server;
     }
     TTcpClient* client(quint16 port) {
@@ -55,15 +58,44 @@
     }
 };
 
+// A plain socket of the test's own, closed at the latest when it goes: a test that ends early at a
+// failed ASSERT leaves no port held and no connection open for the tests after it.
+class PeerSocket {
+public:
+    explicit PeerSocket(int fd) : fd_(fd) {}
+    PeerSocket(PeerSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PeerSocket& operator=(PeerSocket&&) = delete;
+    ~PeerSocket() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_; // -1 once closed or moved from
+};
+
+// What a connect reports, empty until then. Its `done` shares it, so a report that comes after
+// the wait for it has given up still has a place to go.
+using Outcome = std::shared_ptr<std::optional<bool>>;
+
+Outcome startConnect(TTcpClient& client) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    client.Connect([outcome](bool connected) { *outcome = connected; });
+    return outcome;
+}
+
 bool connectNow(TTcpClient& client) {
-    std::optional<bool> result;
-    client.Connect([&](bool connected) { result = connected; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kWaitMs));
-    return result.value_or(false);
-}
-
-void sendRaw(int fd, const QByteArray& bytes) {
-    EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    const Outcome result = startConnect(client);
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, kWaitMs));
+    return result->value_or(false);
+}
+
+void sendRaw(const PeerSocket& peer, const QByteArray& bytes) {
+    EXPECT_EQ(::send(peer.fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+              bytes.size());
 }
 
 QList<QByteArray> readAll(MessageReader& reader, const QList<QByteArray>& pieces) {
@@ -125,18 +157,18 @@
     // A message that began first is handed over first, even when a later one is whole sooner; an
     // idle connection that ends says nothing.
     received.clear();
-    const int slow = loopbackSocket(server->boundPort());
-    const int fast = loopbackSocket(server->boundPort());
-    const int idle = loopbackSocket(server->boundPort());
+    PeerSocket slow(loopbackSocket(server->boundPort()));
+    PeerSocket fast(loopbackSocket(server->boundPort()));
+    PeerSocket idle(loopbackSocket(server->boundPort()));
     sendRaw(slow, "slow ");
     // Nothing is whole yet; meanwhile the first bytes of `slow` are seen.
     EXPECT_FALSE(waitUntil([&] { return !received.isEmpty(); }, 300));
     sendRaw(fast, "fast\r\n");
-    ::close(fast);
-    ::close(idle);
+    fast.close();
+    idle.close();
     EXPECT_FALSE(waitUntil([&] { return !received.isEmpty(); }, 300));
     sendRaw(slow, "one\r\n");
-    ::close(slow);
+    slow.close();
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, kWaitMs));
     EXPECT_EQ(received[0].lines, QList<QByteArray>{"slow one"});
     EXPECT_EQ(received[1].lines, QList<QByteArray>{"fast"});
@@ -158,13 +190,13 @@
     EXPECT_FALSE(client->Connected());
 
     // Another socket holds the port: the listener is not listening and says why.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    PeerSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(holder.fd(), 1), 0);
     TTcpServer* second = e.server();
     second->setLocalHost(kLoopback);
     second->setLocalPort(QString::number(port));
@@ -173,7 +205,7 @@
     ASSERT_TRUE(waitUntil([&] { return opened; }, kWaitMs));
     EXPECT_FALSE(second->Listening());
     EXPECT_FALSE(second->lastError().isEmpty());
-    ::close(holder);
+    holder.close();
 
     // Now it can, and the client reaches it; a new peer address drops the connection.
     opened = false;
@@ -199,14 +231,14 @@
     QList<LineMessage> received;
     auto server = e.listener(&received);
     // Eleven messages begin and none ends; the eleventh is not read until one of them is done.
-    std::vector<int> open;
+    std::vector<PeerSocket> open;
     for (int i = 0; i < kWorkersPerListener + 1; ++i) {
-        open.push_back(loopbackSocket(server->boundPort()));
+        open.emplace_back(loopbackSocket(server->boundPort()));
         sendRaw(open.back(), QByteArray::number(i) + "\r\n");
     }
     EXPECT_FALSE(waitUntil([&] { return !received.isEmpty(); }, 300));
-    for (int fd : open)
-        ::close(fd);
+    for (PeerSocket& peer : open)
+        peer.close();
     ASSERT_TRUE(waitUntil([&] { return received.size() == kWorkersPerListener + 1; }, kWaitMs));
     for (int i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i].lines.first(), QByteArray::number(i));
@@ -215,18 +247,18 @@
 TEST(TcpChannel, ConnectAndSendGiveUpInTimeAndHurryCutsThatShort) {
     Endpoints e;
     // A listener whose queue is full leaves further handshakes unanswered.
-    const int deaf = ::socket(AF_INET, SOCK_STREAM, 0);
+    const PeerSocket deaf(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(deaf, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(deaf, 0), 0);
+    ASSERT_EQ(::bind(deaf.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(deaf.fd(), 0), 0);
     socklen_t length = sizeof at;
-    ::getsockname(deaf, reinterpret_cast<sockaddr*>(&at), &length);
-    std::vector<int> fillers;
+    ::getsockname(deaf.fd(), reinterpret_cast<sockaddr*>(&at), &length);
+    std::vector<PeerSocket> fillers;
     for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&at), sizeof at);
     }
     auto client = e.client(ntohs(at.sin_port));
     client->setConnectTimeoutMs(300);
@@ -237,21 +269,43 @@
 
     // A hurry ends what was queued before it, and leaves what comes after to its own time.
     client->setConnectTimeoutMs(60000);
-    std::optional<bool> first;
-    client->Connect([&](bool c) { first = c; });
+    const Outcome first = startConnect(*client);
     client->hurry(50);
     clock.restart();
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, kWaitMs));
-    EXPECT_FALSE(*first);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }, kWaitMs));
+    EXPECT_FALSE(first->value());
     EXPECT_LT(clock.elapsed(), 5000);
 
     // Cancelled, everything fails at once, also what comes later.
-    std::optional<bool> later;
     client->cancel();
-    client->Connect([&](bool c) { later = c; });
-    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }, kWaitMs));
-    EXPECT_FALSE(*later);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(deaf);
-}
+    const Outcome later = startConnect(*client);
+    ASSERT_TRUE(waitUntil([&] { return later->has_value(); }, kWaitMs));
+    EXPECT_FALSE(later->value());
+}
+
+TEST(TcpChannel, ReportsAndSocketsLeftBehindEndProperly) {
+    Endpoints e;
+    QList<LineMessage> received;
+    auto server = e.listener(&received);
+    ASSERT_TRUE(server->Listening());
+
+    // Nobody waits for the first report: it comes during the wait for the second, before it.
+    auto client = e.client(server->boundPort());
+    const Outcome early = startConnect(*client);
+    EXPECT_TRUE(connectNow(*client));
+    EXPECT_TRUE(early->value_or(false));
+
+    // Sockets stay open while their vector grows and moves them; each ends with the scope, and its
+    // message with it.
+    {
+        std::vector<PeerSocket> peers;
+        for (int i = 0; i < 3; ++i) {
+            peers.emplace_back(loopbackSocket(server->boundPort()));
+            sendRaw(peers.back(), "left\r\n");
+        }
+        EXPECT_FALSE(waitUntil([&] { return !received.isEmpty(); }, 300));
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, kWaitMs));
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].lines, QList<QByteArray>{"left"});
+}
